MakeBoxedPcfFile builds all five tables of a PCF file in one long body. The format word, the zero-ended strings and the table layout are each spelled out more than once, so a change to one table means reading the whole body. Its bitmap offsets also borrow the value 0xFFFF to mean "rows not held", so a stored glyph whose rows start at byte 65535 is pointed at the end of the data. Make each table readable on its own and state each shared rule once. Stored glyphs should always point at their own rows, and every other font should give the same bytes as today.

MakeBoxedPcfFile does five jobs in one scope. It writes the properties with their string pool, the metrics, the bitmaps, the accelerators and the encodings, and then it lays the file out. Locals such as size, strings, bits, offsets and glyphOf all stay alive until the return, although most of them matter to one table only. To check one table, I have to establish that nothing further down touches its buffers again.

The repetition is what makes the body risky to change. Each of the five tables opens with its own U32Le(kPcfFormat). The text-then-zero-byte sequence appears once for property names and once for property values, and each time it comes with its own offset calculation. The expression 8 + 16 * std::size(tables) + font.tableGap appears twice, and so does the rounding of a table's size up to four bytes. In both of those pairs, one copy feeds reserve and the other feeds the table of contents, so they have to be kept in step by hand.

The metrics and bitmaps sections are also woven together. One loop over font.glyphs writes the metrics and collects bits and offsets, and the bitmap table is put together afterwards. The only thing the two tables share is the glyph order, which font.glyphs already fixes. Two separate loops over the same vector therefore give the same order without the coupling.

There is one real defect in that section. For a glyph that is not stored, the loop pushes kPcfNoGlyph into offsets, and a later loop replaces every offset equal to kPcfNoGlyph with the final size of bits. That constant is 0xFFFF, the encoding table's value for a character without a glyph, but 65535 is also a perfectly valid byte offset. A stored glyph that happens to start there is indistinguishable from one whose rows are missing.

Concretely, take four stored glyphs, each 8 pixels wide, with heights 32767, 32767, 1 and 1. Rows are padded to whole bytes, so each row takes one byte. The glyphs start at 0, 32767, 65534 and 65535, and the data is 65536 bytes long. Today the fourth offset matches the marker and is written as 65536, so the glyph points past its only row. With the marker gone, the table holds 65535 for that glyph.

I want to represent the missing case as a missing value. A vector of std::optional<uint32_t> holds nothing for an unstored glyph and a plain offset for a stored one, and value_or(dataSize) resolves the missing ones once the data is complete. Choosing a larger marker would only move the collision to another offset. Patching the offsets with PutU32 would work too, but it needs positions to be tracked for no gain. The optional needs its standard header and leaves kPcfNoGlyph with just its encoding meaning.

The unstored case has to keep its result. For OversizedGlyphFont with stored left false there is one glyph and no data. Today its offset is pushed as the marker and then replaced by 0, the size of the empty bits. Under the new code the offset is absent and value_or returns dataSize, which is also 0. A font that mixes stored and unstored glyphs still points the unstored ones at the end of all the rows, because dataSize is taken after the loop finishes.

For the structure, I give each table a function that takes the font and returns a FileBytes: PropertiesTable, MetricsTable, BitmapsTable, AcceleratorsTable and EncodingsTable. Each begins with NewTable, which writes the format word. I considered a builder class holding all the buffers, but the tables need nothing from one another, so a class would only bring back the shared scope that I am trying to get rid of. MakeBoxedPcfFile is then left with the layout of the file.

These functions go in an unnamed namespace opened just after BitmapRowBytes. BitmapRowBytes is declared in the header and has to stay outside the unnamed namespace. A second unnamed namespace lets it stay where it is and keeps the new functions private to this source file. The property list and the loops that do not change also stay in their present order, which makes it easy to confirm that their output is the same.

Inside PropertiesTable a small lambda, addString, appends a text and its zero byte and returns the offset at which the text starts. The names and the string values both go through it. The order of calls matters here: the name must enter the pool before the value, and the offset must be read before the text is appended. Both hold, so the pool and its offsets come out as before. The padding before the string size stays where it is, ahead of the strings.

The sum of ascent and descent is needed by the properties, by the accelerators and by the advance in OversizedGlyphFont. The header says that this sum is the pixel size, so PixelSize states it once for all three. The default font has ascent 14 and descent 2, so the oversized glyph keeps an advance of 16, and the ordinary bounds in the accelerators keep a half width of 8.

The layout gets simpler because the running offset already contains the total. It starts at 8 + 16 * 5 = 88 plus the gap, and it grows by each table's padded size. After the table of contents is written it equals the length of the whole file, so it can be passed straight to reserve. Suppose the gap is 0 and the first table is 30 bytes long. The table of contents then records size 30 at offset 88, and the next table starts at 120, just as it does now. The recorded size has to stay unpadded, which is why I do not pad inside the table functions.

Moving reserve after the table of contents means those first 88 bytes may cause a few small reallocations. The large allocations are still avoided, because the gap and the tables are only appended once the space is reserved. The separate bits buffer is now released when BitmapsTable returns instead of living until the file is finished, which is a small benefit for fonts with a lot of row data. The array of tables owns its FileBytes values, so no pointer to a local is needed.

The public signatures do not change, and the font tests, the fuzz seeds and the benchmark keep calling MakeBoxedPcfFile as they do now. A useful test would compare the output for TerminalFont, for an unstored oversized glyph and for a font with a non-zero tableGap against the bytes written today. A further case should use the four-glyph font above and check that the last bitmap offset is 65535 while the data size is 65536. The fonts that MakePcfFile passes in are probably far too small to reach that offset, so I expect their files to be unaffected.

@@ -1,6 +1,7 @@
 #include "support/bitmap_font_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,10 +88,23 @@
     return bytes;
 }
 
-std::vector<uint8_t> MakeBoxedPcfFile(const PcfFont& font) {
-    const int size = font.ascent + font.descent;
-
-    // Properties: name offset, whether a string, value (an offset for strings); then the strings.
+namespace {
+
+// The pixel size of a font: the height of its cell.
+int PixelSize(const PcfFont& font) {
+    return font.ascent + font.descent;
+}
+
+// The start of a table: the format word that each of them opens with.
+FileBytes NewTable() {
+    FileBytes table;
+    table.U32Le(kPcfFormat);
+    return table;
+}
+
+// Properties: name offset, whether a string, value (an offset for strings); then the strings.
+FileBytes PropertiesTable(const PcfFont& font) {
+    const int size = PixelSize(font);
     struct Property {
         std::string name;
         bool isString;
@@ -103,59 +117,73 @@
         {"PIXEL_SIZE", false, "", size},           {"FONT_ASCENT", false, "", font.ascent},
         {"FONT_DESCENT", false, "", font.descent},
     };
-    FileBytes props, strings;
-    props.U32Le(kPcfFormat);
+    FileBytes props = NewTable();
+    FileBytes strings;
+    // Appends a text and its zero byte to the strings and returns the offset of its start.
+    const auto addString = [&strings](std::string_view text) {
+        const auto start = static_cast<uint32_t>(strings.out.size());
+        strings.Text(text);
+        strings.U8(0);
+        return start;
+    };
     props.U32(static_cast<uint32_t>(properties.size()));
     for (const Property& p : properties) {
-        props.U32(static_cast<uint32_t>(strings.out.size()));
-        strings.Text(p.name);
-        strings.U8(0);
+        props.U32(addString(p.name));
         props.U8(p.isString ? 1 : 0);
-        if (p.isString) {
-            props.U32(static_cast<uint32_t>(strings.out.size()));
-            strings.Text(p.text);
-            strings.U8(0);
-        } else {
+        if (p.isString)
+            props.U32(addString(p.text));
+        else
             props.I32(p.value);
-        }
     }
     props.Pad4();
     props.U32(static_cast<uint32_t>(strings.out.size()));
     props.Append(strings.out);
-
-    // Metrics and bitmaps; a glyph the file does not hold points at the end of the data.
-    FileBytes metrics, bitmaps, bits;
-    metrics.U32Le(kPcfFormat);
+    return props;
+}
+
+FileBytes MetricsTable(const PcfFont& font) {
+    FileBytes metrics = NewTable();
     metrics.U32(static_cast<uint32_t>(font.glyphs.size()));
-    std::vector<uint32_t> offsets;
+    for (const PcfGlyph& glyph : font.glyphs) PutMetric(metrics, MetricOf(glyph));
+    return metrics;
+}
+
+// Bitmaps: the offset of each glyph's rows, the data's size, the data. A glyph the file does not
+// hold points at the end of the data.
+FileBytes BitmapsTable(const PcfFont& font) {
+    FileBytes bits;
+    std::vector<std::optional<uint32_t>> offsets;  // none: the file does not hold the rows
     for (const PcfGlyph& glyph : font.glyphs) {
-        PutMetric(metrics, MetricOf(glyph));
-        if (glyph.stored) {
-            offsets.push_back(static_cast<uint32_t>(bits.out.size()));
-            PutRows(bits, glyph);
-        } else {
-            offsets.push_back(kPcfNoGlyph);  // patched below
-        }
-    }
-    bitmaps.U32Le(kPcfFormat);
+        std::optional<uint32_t>& offset = offsets.emplace_back();
+        if (!glyph.stored) continue;
+        offset = static_cast<uint32_t>(bits.out.size());
+        PutRows(bits, glyph);
+    }
+    const auto dataSize = static_cast<uint32_t>(bits.out.size());
+    FileBytes bitmaps = NewTable();
     bitmaps.U32(static_cast<uint32_t>(font.glyphs.size()));
-    for (uint32_t offset : offsets)
-        bitmaps.U32(offset == kPcfNoGlyph ? static_cast<uint32_t>(bits.out.size()) : offset);
+    for (const std::optional<uint32_t>& offset : offsets) bitmaps.U32(offset.value_or(dataSize));
     // The data's size for rows padded to 1, 2, 4 and 8 bytes: only the first is read.
-    for (int pad = 0; pad < 4; ++pad) bitmaps.U32(static_cast<uint32_t>(bits.out.size()));
+    for (int pad = 0; pad < 4; ++pad) bitmaps.U32(dataSize);
     bitmaps.Append(bits.out);
-
-    // The accelerators give the cell: ascent, descent and the bounds of an ordinary glyph.
-    FileBytes accelerators;
-    accelerators.U32Le(kPcfFormat);
+    return bitmaps;
+}
+
+// The accelerators give the cell: ascent, descent and the bounds of an ordinary glyph.
+FileBytes AcceleratorsTable(const PcfFont& font) {
+    const int size = PixelSize(font);
+    FileBytes accelerators = NewTable();
     for (uint32_t flag : {0, 0, 0, 0, 1, 0, 0, 0}) accelerators.U8(flag);  // only "ink inside" is set
     accelerators.I32(font.ascent);
     accelerators.I32(font.descent);
     accelerators.I32(0);  // overlap
     PutMetric(accelerators, Metric{});
     PutMetric(accelerators, Metric{0, size / 2, size / 2, font.ascent, font.descent});
-
-    // Encodings: the glyph of each character of the rows and columns that the map spans.
+    return accelerators;
+}
+
+// Encodings: the glyph of each character of the rows and columns that the map spans.
+FileBytes EncodingsTable(const PcfFont& font) {
     uint32_t firstRow = 0xFF, lastRow = 0, firstCol = 0xFF, lastCol = 0;
     for (const PcfCharacter& c : font.characters) {
         const uint32_t row = (c.character >> 8) & 0xFF, col = c.character & 0xFF;
@@ -169,32 +197,36 @@
     std::vector<uint32_t> glyphOf(static_cast<size_t>(lastRow - firstRow + 1) * cols, kPcfNoGlyph);
     for (const PcfCharacter& c : font.characters)
         glyphOf[(((c.character >> 8) & 0xFF) - firstRow) * cols + ((c.character & 0xFF) - firstCol)] = c.glyph;
-    FileBytes encodings;
-    encodings.U32Le(kPcfFormat);
+    FileBytes encodings = NewTable();
     for (uint32_t v : {firstCol, lastCol, firstRow, lastRow, firstRow << 8 | firstCol}) encodings.U16(v);
     for (uint32_t glyph : glyphOf) encodings.U16(glyph);
-
-    const std::pair<uint32_t, const FileBytes*> tables[] = {
-        {kPcfProperties, &props}, {kPcfAccelerators, &accelerators}, {kPcfMetrics, &metrics},
-        {kPcfBitmaps, &bitmaps},  {kPcfEncodings, &encodings},
+    return encodings;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBoxedPcfFile(const PcfFont& font) {
+    const std::pair<uint32_t, FileBytes> tables[] = {
+        {kPcfProperties, PropertiesTable(font)}, {kPcfAccelerators, AcceleratorsTable(font)},
+        {kPcfMetrics, MetricsTable(font)},       {kPcfBitmaps, BitmapsTable(font)},
+        {kPcfEncodings, EncodingsTable(font)},
     };
     FileBytes file;
-    size_t total = 8 + 16 * std::size(tables) + font.tableGap;
-    for (const auto& [type, table] : tables) total += (table->out.size() + 3) / 4 * 4;
-    file.out.reserve(total);
     file.Text("\1fcp");
     file.U32Le(std::size(tables));
+    // Where the next table starts; after the last table, the size of the file.
     size_t offset = 8 + 16 * std::size(tables) + font.tableGap;
     for (const auto& [type, table] : tables) {
         file.U32Le(type);
         file.U32Le(kPcfFormat);
-        file.U32Le(static_cast<uint32_t>(table->out.size()));
+        file.U32Le(static_cast<uint32_t>(table.out.size()));
         file.U32Le(static_cast<uint32_t>(offset));
-        offset += (table->out.size() + 3) / 4 * 4;
-    }
-    file.out.resize(file.out.size() + font.tableGap, 0);
+        offset += (table.out.size() + 3) / 4 * 4;
+    }
+    file.out.reserve(offset);
+    file.Zeros(font.tableGap);
     for (const auto& [type, table] : tables) {
-        file.Append(table->out);
+        file.Append(table.out);
         file.Pad4();
     }
     return file.out;
@@ -205,7 +237,7 @@
     PcfGlyph glyph;
     glyph.width = width;
     glyph.height = height;
-    glyph.advance = font.ascent + font.descent;
+    glyph.advance = PixelSize(font);
     glyph.stored = stored;
     font.glyphs.push_back(glyph);
     for (int c = 0; c < std::min(characters, 0x10000); ++c) font.characters.push_back({static_cast<char32_t>(c), 0});
